Without espeak-ng, a spoken phrase on the demo disc becomes a two-note tone of fixed length that has only twelve possible pitches. Unrelated phrases can therefore sound identical, and neither their length nor a question can be heard.

The stand-in should follow the text: one note per syllable, pitched by its vowel, with gaps between words and a duration that grows with the text. A question should end on a rising note and other sentences on a falling one. Someone without the speech program can then tell prompts apart by ear. Real speech and the disc's other sounds must stay as they are.

When espeak-ng is missing, or when it runs but yields no samples, `speech` reaches its `pcm.empty()` branch and builds a stand-in. That stand-in takes `std::hash` of the text modulo 12 and plays two notes: one at that pitch for 0.25 s, then one five semitones higher for 0.35 s. The text has no other influence on the result.

This has three consequences. There are only twelve possible tones, so any set of more than twelve phrases must contain repeats, and smaller sets can collide by chance. The comment at the top of the file promises "a distinct tone", which the code cannot deliver. The value of `std::hash` is also up to the standard library, so the same phrase may get a different pitch on another platform. Finally, every stand-in lasts 0.6 s, whether it replaces one word or two sentences, so it gives no idea of how long the speech would occupy the program.

The smallest remedy would be a larger modulus, or a third note taken from the hash. That makes collisions rarer, but the pitch still means nothing to a listener and the duration stays fixed. I prefer to derive the sound from the text itself, because rhythm and vowels are what a person could match with the written phrase. It also removes the dependence on `std::hash`.

The design gives every character the same time, 0.07 s, so that a position in the text is directly a position in the sound. A note starts at each run of vowels and lasts through the following consonants, up to the next vowel, a space or a punctuation mark. Consonants at the start of a word, spaces and punctuation stay silent, which separates the words without any extra bookkeeping. The first vowel of the run selects one of six steps of a pentatonic scale between C4 and C5, and capitals count like small letters. This is only an approximation of Dutch syllables, but it needs no dictionary and always gives the same result.

The end of a sentence needs a note that changes pitch, and `add_note` can only hold one frequency. I give it a trailing `glide` parameter with a default of 0, rather than write a second oscillator next to it. The frequency moves linearly from `hz` to `1 + glide` times `hz`, so the phase has to use the integral of that, namely `t * (1 + glide * t / (2 * length_s))`. Multiplying the frequency by the elapsed time directly would overshoot the intended end pitch. With a glide of 0 the factor is exactly 1, so the sine arguments are the same as today and notes from existing calls keep their samples.

Take "Extra tijd!" and "Extra geld!". Today each gets 0.6 s at one of twelve pitches, and whether they differ is a matter of luck. With the new scheme both last eleven characters, 0.77 s, and share their first two notes: G4 for 0.28 s and E4 for 0.07 s. The third note begins at 0.49 s in both, but starts at A4, 440 Hz, for "tijd" and at G4, about 392 Hz, for "geld". Both fall by a quarter because of the exclamation mark, the first one to 330 Hz.

"Kies een speler." shows the effect of length and punctuation. It has sixteen characters and so lasts 1.12 s, with four notes starting at 0.07, 0.35, 0.77 and 0.91 s. The last one falls from about 392 to 294 Hz. If the same words ended in a question mark, that note would rise by 35 percent to about 529 Hz, while the first three notes would stay the same.

Notes must neither click nor clip. A fixed decay would cut short notes off while they are still loud, so I set the decay to 3 divided by the note's length, which leaves about 5 percent of the level at the end of any note. The notes follow one another without overlapping, and the level of 0.6 with one harmonic, as today, stays below full scale.

Some edge cases remain. A text that ends without punctuation simply holds its last pitch. A text without vowels gives silence of the matching length, which is acceptable for phrases that are our own constants. Two phrases with the same vowels, word ends and punctuation in the same places still sound alike; whether the tables contain such a pair is worth checking, though I think it unlikely for whole sentences.

The sounds enter the disc through `add_sounds`, whose signature does not change, and the stand-in remains 22050 Hz mono. Tests already have to accept real speech of varying length, so a varying stand-in should probably not disturb them. On a machine without espeak-ng, a test could pin down that two different prompts give different data and that a longer prompt gives a longer sample. The comments that describe the old tone have to change along with the code.

@@ -1,5 +1,5 @@
 // The demo disc's sounds: clicks, music loops, engine, sirens and bumps synthesised here, and
-// the Dutch speech spoken by espeak-ng when it is installed (a distinct tone otherwise).
+// the Dutch speech spoken by espeak-ng when it is installed (hummed after the text otherwise).
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "demo/wav_writer.h"
@@ -38,16 +39,19 @@
     return out;
 }
 
-// A tone with harmonics (0 = sine) and an attack/decay envelope.
+// A tone with harmonics (0 = sine) and an attack/decay envelope. Its frequency moves evenly from
+// `hz` to 1 + `glide` times `hz` over the note (0 = steady).
 void add_note(Wave& w, int rate, double start_s, double length_s, double hz, double level,
-              int harmonics = 0, double decay = 3.0) {
+              int harmonics = 0, double decay = 3.0, double glide = 0.0) {
     const auto from = static_cast<size_t>(start_s * rate);
     const auto count = static_cast<size_t>(length_s * rate);
     if (w.size() < from + count) w.resize(from + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = std::sin(2 * kPi * hz * t);
-        for (int h = 2; h <= harmonics + 1; ++h) v += std::sin(2 * kPi * hz * h * t) / h;
+        // The gliding frequency summed up to now, as the time a steady tone would need.
+        const double at = t * (1 + glide * t / (2 * length_s));
+        double v = std::sin(2 * kPi * hz * at);
+        for (int h = 2; h <= harmonics + 1; ++h) v += std::sin(2 * kPi * hz * h * at) / h;
         const double env = std::min(1.0, t * 200) * std::exp(-decay * t);
         w[from + i] += v * env * level;
     }
@@ -193,13 +197,41 @@
     return {};
 }
 
+// The text hummed instead of spoken: a note per syllable, its pitch from the syllable's first
+// vowel. Every character takes the same time, so the notes and the gaps between words keep the
+// rhythm of the text. The last note of a question rises, that of another sentence falls.
+Wave hum(int rate, std::string_view text) {
+    constexpr double kCharSeconds = 0.07;
+    // From the dullest vowel to the brightest, with their pentatonic steps from C4 to C5.
+    constexpr std::string_view kVowels = "ouaeiyOUAEIY";
+    constexpr std::array<int, 6> kSteps = {-9, -7, -5, -2, 0, 3};  // semitones from A4
+    constexpr std::string_view kSyllableEnds = "ouaeiyOUAEIY .,!?";
+    Wave w(static_cast<size_t>(text.size() * kCharSeconds * rate), 0.0);
+    size_t at = text.find_first_of(kVowels);
+    while (at != std::string_view::npos) {
+        // A run of vowels, then the consonants up to the next run or the end of the word.
+        const size_t coda = std::min(text.find_first_not_of(kVowels, at), text.size());
+        const size_t end = std::min(text.find_first_of(kSyllableEnds, coda), text.size());
+        const char mark = end < text.size() ? text[end] : ' ';
+        double glide = 0;
+        if (mark == '?') glide = 0.35;
+        if (mark == '.' || mark == '!') glide = -0.25;
+        const double length = (end - at) * kCharSeconds;
+        const int step = kSteps[kVowels.find(text[at]) % kSteps.size()];
+        // The decay follows the length, so that short notes fade out as well as long ones.
+        add_note(w, rate, at * kCharSeconds, length, note_hz(step), 0.6, 1, 3.0 / length, glide);
+        at = text.find_first_of(kVowels, end);
+    }
+    return w;
+}
+
 bool have_espeak() {
     static const bool found = std::system("espeak-ng --version > /dev/null 2>&1") == 0;
     return found;
 }
 
-// Dutch speech at 22050 Hz, or a recognisable two-note tone (pitch from the text) without
-// espeak-ng. Texts are our own constants without quotes.
+// Dutch speech at 22050 Hz, or the text hummed at the same rate without espeak-ng. Texts are
+// our own constants without quotes.
 std::vector<uint8_t> speech(const std::string& text) {
     static std::map<std::string, std::vector<uint8_t>> cache;
     if (auto it = cache.find(text); it != cache.end()) return it->second;
@@ -215,13 +247,7 @@
         }
         std::filesystem::remove(path);
     }
-    if (pcm.empty()) {
-        Wave w;
-        const int pitch = static_cast<int>(std::hash<std::string>{}(text) % 12);
-        add_note(w, 22050, 0.0, 0.25, note_hz(pitch), 0.6, 1, 2.0);
-        add_note(w, 22050, 0.25, 0.35, note_hz(pitch + 5), 0.6, 1, 4.0);
-        pcm = to_pcm(w);
-    }
+    if (pcm.empty()) pcm = to_pcm(hum(22050, text));
     return cache[text] = write_wav(pcm, 22050, 1);
 }
 
